Recording a bill can store the wrong amount. A price with thousands commas, such as "bill rent $1,200 due friday", is stored as 1, and the rest of the number stays in the bill's text. A bill without a dollar sign can take its amount from the due date: "bill rent due in 3 days" costs 3, and "bill gas due December 20" costs 20. Prices grouped by commas should be read whole. Numbers that belong to a day, date, clock time or time span in the due phrase should stay with the date, while "rent due friday 900" must still cost 900.

The amount of a new bill comes from two patterns in track. The dollars pattern looks for a dollar sign followed by digits and at most two decimals, and the number pattern accepts the same digits without the sign. Whatever is found is passed to read_any_digits and then cut out of body, and the due phrase is read from what remains. A wrong match therefore does two kinds of harm: the amount is wrong, and body loses or keeps the wrong characters.

The first weakness is the comma. Both patterns use \d+ with an optional decimal part, so neither can go past a comma. For "bill rent $1,200 due friday", body is "rent $1,200 due friday", dollars matches "$1", and the amount becomes 1. The characters ",200" stay in body before the due phrase, so they probably end up in the bill's name. The plain form "rent 1,200 due friday" fails in the same way through number.

The second weakness is that number searches the whole of body, including the due phrase. The word boundary protects the 15 of "15th", but it does not protect a number that stands alone. In "rent due in 3 days" the pattern takes 3 as the price and leaves "due in days" for the date. In "gas due December 20" it takes 20 and leaves only "due December". The user gets an invented price and a damaged date from one ordinary sentence.

For the comma, I put the digits of a price into one pattern text, kPriceDigits, and build both dollars and number from it. It first tries groups of three digits after a comma and otherwise falls back to plain digits. A lookahead rejects a grouping that runs on into more digits, with or without another comma. This means "12,50" still gives 12, as it does now, because I do not want to guess whether that comma is a decimal mark or a typing slip.

The header of read_any_digits says that it reads digits with at most one point between them, and it returns nothing for other text. A grouped price must therefore lose its commas before the call, which is the job of a small helper, price_value. With it, "1,200.50" becomes 1200.5. Changing read_any_digits itself would be the wrong place, since other life-record sentences may rely on its strictness.

For the due phrase, the simplest idea is to search for a plain number only before the word "due". I reject it because "rent due friday 900" is read correctly today, and that rule would drop its price. Taking the last number instead of the first fails as well, because "gas due December 20" has only one number and it is not a price. What matters is whether a number is tied to a date word or a time unit, so the code has to recognise those ties.

I therefore add hide_date_numbers, which covers dates and times in the due phrase with a filler of the same byte length. The number pattern then searches that copy, while body keeps its text. Because the lengths agree, the offsets of the match are valid in body, and the existing cut works unchanged. The alternative of looping over matches and comparing their spans with date spans would need more bookkeeping for the same result.

The date pattern covers numbers joined by a slash, colon or hyphen, numbers followed by a time unit or by am or pm, a day next to a month name with an optional year, and a day or hour after "the" or "at". The month names are spelled out with their usual short forms, so a word that merely begins like a month does not count. Days stop at 31, so "due december 45" keeps 45 as its price, as it does today.

The end of that pattern needs care. In "due friday at 15.99" the words "at 15" look like a clock time, so a lookahead rejects a match that continues with a decimal part. The same check keeps "at 5:30" from being covered only up to the 5, which would leave 30 as a price; the whole "5:30" is covered instead. A number followed by "dollars" or "usd" is also never treated as a day, so "due december 20 dollars" still costs 20.

With the new code, "rent $1,200 due friday" gives 1200 and leaves "rent" and "due friday" in body. "rent due in 3 days" finds no price, so amount stays absent and body keeps "due in 3 days" intact. "gas due December 20 45" now gives 45 and keeps "December 20" for the date, whereas the present code takes 20. A sentence such as "add bill electric 120 due Friday" still gives 120, because that number stands before the due phrase and no comma is involved.

Some readings remain a choice. In "due friday at 20" the 20 becomes an hour and no longer a price, which agrees with parse_when's rule that "at H" is a clock. A dollar sign still wins wherever it stands, so anyone can make a price explicit. Numbers outside the due phrase are not covered, because a bill's name may contain words like "24 hours" and I have no reason to change how those are read.

Tests should pin the grouped price with and without the dollar sign, including a decimal part, and check that the name carries no leftover digits. They should also record a bill due in 3 days and one due on December 20 without a price, and expect an absent amount with the full date kept. Finally, "rent due friday 900" and "due friday at 15.99" should keep their prices, since those are the cases that too broad a date pattern would break first.

@@ -5,7 +5,8 @@
  * a new bill. A nullopt from it means the text is not about bills, while a refusal or a question
  * back is an ordinary reply. Bills live in the Store, and due times are kept there as format_local
  * text, which due_by compares as text. takes_sentence and template_reply share one reading of the
- * templates, so they agree on what matches at a given time.
+ * templates, so they agree on what matches at a given time. track looks for a new bill's amount in
+ * the whole sentence, but leaves the numbers that tell its due date or time to the time parser.
  */
 #include "life/bills.hpp"
 
@@ -34,6 +35,17 @@
     auto m = pattern.search(text);
     if (!m) return text;
     return text.substr(0, m->start()) + text.substr(m->end());
+}
+
+// The digits of a price as a pattern: "900", "15.99" or, grouped by commas, "1,200.50". Commas
+// that do not group the digits by three end the number, so "12,50" reads as 12.
+constexpr const char* kPriceDigits = R"((?:\d{1,3}(?:,\d{3})+(?!,?\d)|\d+)(?:\.\d{1,2})?)";
+
+// The value of a text that kPriceDigits matched.
+std::optional<double> price_value(std::string digits) {
+    // read_any_digits knows no grouping commas.
+    std::erase(digits, ',');
+    return read_any_digits(digits);
 }
 
 // A due time as people read it ("Sun Dec 20 · 09:00 AM"); a stored text that is no time as it
@@ -186,6 +198,30 @@
     return trim(filler.replace_all(to_lower(trim(said)), ""));
 }
 
+// The text with the dates and times from byte `from` on covered by "#", so that their numbers are
+// not taken for a price. The length stays the same: a position in the result is one in `text`.
+std::string hide_date_numbers(const std::string& text, std::size_t from) {
+    static const std::string month =
+        R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|)"
+        R"(aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?)";
+    static const std::string day = R"((?:3[01]|[0-2]?\d))";
+    static const std::string ordinal = "(?:st|nd|rd|th)?";
+    static const std::string year = R"((?:(?:,\s*|\s+)20\d{2})?)";
+    // In turn: "3/15" and "17:30"; "3 days" and "5 pm"; "the 20th of December"; "December 20,
+    // 2026"; "the 20" and "at 5". The end refuses a number that goes on ("at 15.99", where "at 15"
+    // is no clock) and one that is called dollars.
+    static const Regex date_number(
+        R"(\b(?:\d+(?:[/:-]\d+)+)"
+        R"(|\d+(?:\.\d+)?\s*(?:(?:sec(?:ond)?|min(?:ute)?|hour|hr|day|week|month)s?|[ap]\.?m))"
+        R"(|(?:the\s+)?)" + day + ordinal + R"((?:\s+of)?\s+)" + month + year +
+        "|" + month + R"(\s+)" + day + ordinal + year +
+        R"(|(?:the|at)\s+)" + day +
+        R"()\b(?![.,:/-]?\d|\s*(?:dollars|usd)\b))",
+        Regex::kCaseBlind);
+    const auto cover = [](const RegexMatch& m) { return std::string(m.str().size(), '#'); };
+    return text.substr(0, from) + date_number.replace_all(text.substr(from), cover);
+}
+
 // The table's reading of a sentence (lower-cased), with the end of the stretch it asks about.
 std::optional<TemplateTable<BillIntent>::Hit> read_bill_sentence(
     const std::string& lower, std::optional<std::chrono::local_seconds> now,
@@ -377,8 +413,9 @@
     // Case-blind, as are the patterns below that contain words, because the text arrives here in
     // its original case.
     static const Regex lead(R"(^(add\s+)?(track\s+)?bill(?:\s+|$))", Regex::kCaseBlind);
-    static const Regex dollars(R"(\$\s*(\d+(?:\.\d{1,2})?))");
-    static const Regex number(R"(\b(\d+(?:\.\d{1,2})?)\s*(?:dollars|usd)?\b)", Regex::kCaseBlind);
+    static const Regex dollars(std::string(R"(\$\s*()") + kPriceDigits + ")");
+    static const Regex number(
+        std::string(R"(\b()") + kPriceDigits + R"()\s*(?:dollars|usd)?\b)", Regex::kCaseBlind);
     static const Regex due_phrase(R"(\bdue(?:\s+on)?\s+(.+)$)", Regex::kCaseBlind);
     static const Regex name_gaps(R"([\s\\]+)");
 
@@ -387,11 +424,15 @@
     std::optional<double> amount;
     // A number with a dollar sign is preferred wherever it stands, so "24 Hour Gym $30" costs 30,
     // not 24. A plain number is the second choice; the word boundary keeps the 15 of "15th" from
-    // being read as an amount.
+    // being read as an amount, and the numbers of a due date ("due in 3 days", "due December 20")
+    // are hidden from the search. Any other number after "due" counts: "rent due friday 900".
     auto found = dollars.search(body);
-    if (!found) found = number.search(body);
+    if (!found) {
+        const auto due = due_phrase.search(body);
+        found = number.search(due ? hide_date_numbers(body, due->start(1)) : body);
+    }
     if (found) {
-        amount = read_any_digits(found->str(1));
+        amount = price_value(found->str(1));
         // The amount is cut out before the due phrase is read, so "rent due friday $900" leaves
         // "friday" for parse_when. The space put in its place keeps the neighbouring words apart.
         body = trim(body.substr(0, found->start()) + " " + body.substr(found->end()));
